Cameras and phones often store a JPEG photo as the sensor saw it and record in the Exif orientation value how it has to be turned or mirrored for viewing. decodeJpeg ignores that value, so a portrait photo ends up lying on its side on the map.

The decoded picture should come out the way the first Exif block's orientation says, for the eight defined values. For a quarter turn, its width and height are then those of the upright picture. A JPEG without a usable orientation must decode exactly as it does today.

decodeJpeg ends by making every pixel opaque and returning picture as it stands. Nothing at that point considers how the picture is meant to be viewed, so the caller gets the pixels in the order in which the file stores them. For a photo taken with the camera held upright, that order is often a landscape grid plus an Exif orientation of 6 or 8. By default libjpeg skips the APP1 segment that carries Exif, so the value is lost without any error.

The need belongs in this decoder because the orientation is part of the JPEG file. The loader calls decodeJpeg with the file's bytes and takes back a width, a height and RGBA rows. It has no way to learn afterwards that the grid was sideways. When it is asked for the natural size, it replaces the requested width and height with the image's own, so those two must already describe the upright picture when decodeJpeg returns.

There are two ways to get at the value. One is jpeg_save_markers, which makes libjpeg keep APP1 segments for the application. That call copies each APP1 segment it meets, including ones with other metadata, when I only want one two-byte number. The other way is to walk the segments in the file vector, which decodeJpeg already holds complete in memory. I choose the walk. It leaves the decompressor's setup alone, and it runs in ordinary C++ after the libjpeg steps, away from the functions that rely on setjmp and must keep only plain values in their frames.

The walk in exifOrientation starts after the two SOI bytes and steps from marker to marker by the big-endian segment length, which counts its own two bytes but not the marker. Extra 0xFF fill bytes before a marker are stepped over. It stops at the start of the scan data, at a byte that is not 0xFF where a marker should begin, or at a length that does not fit the file. The first APP1 segment that begins with the six bytes of the Exif signature decides, and segments with other content are passed by.

Inside that segment is a small TIFF structure, which may be in either byte order: II for little-endian and MM for big-endian. exifNumber handles both, so tiffOrientation reads the same fields whichever the camera uses. It checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The directory offset and each twelve-byte entry are compared with the segment's size before they are read. A directory that runs past the end is simply searched as far as it goes.

An orientation I cannot use must not turn a picture that decodes today into a failure. A missing tag, a type other than SHORT, or a value such as 0 or 9 therefore all count as 1, which means stored upright. With 1, decodeJpeg returns picture directly, so those files give the same pixels as now and need no second buffer.

For the other seven values, upright builds the new picture from three facts: whether rows and columns trade places (5 to 8), whether source columns are read from the right (2, 3, 7 and 8), and whether source rows are read from the bottom (3, 4, 6 and 7). This covers the mirrored cases as well as the turns without a separate loop for each. A quarter turn cannot easily be done in place on a picture that is not square, so I accept a temporary second buffer of the same size. The turn comes after the opacity loop, so the copied pixels are already finished RGBA, whatever colour space the file used.

Take a stored picture three pixels wide and two high, with A B C in the first row and D E F in the second. With orientation 6, the present code returns it as 3 by 2 with those same rows. The new code returns 2 by 3, with the rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. A 4000 by 3000 photo with orientation 6 comes out as 3000 by 4000.

The size limits should need no further work. A quarter turn keeps the pixel count, and the loader has one maximum side for both directions, so a stored size within the limits is probably still within them once its sides are swapped.

Tests should decode one small asymmetric picture under each of the eight values and compare both the size and the corner pixels, with tolerance for JPEG loss. Both byte orders deserve a case, as does an Exif segment that follows another APP1 segment. A file without Exif, one with orientation 9 and one whose directory offset points outside the segment should each give the same result as the plain picture.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg-turbo. Its errors end in error_exit, which jumps back to the setjmp of the
 // function that started the step: those functions keep only plain values in their frames, so a
 // jump leaves no C++ object behind; the decompressor is destroyed by its owner in decodeJpeg.
+// The picture comes out upright: turned or mirrored as the file's Exif orientation says.
 #include <cstdio>
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "main/maps/ImageLoader.h"
 #include "main/maps/PictureDecoders.h"
@@ -91,10 +93,72 @@
     return true;
 }
 
+uint32_t exifNumber(const uint8_t* p, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF data of an Exif segment; 1, upright, when it has no valid one.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = exifNumber(tiff + 4, 4, little);
+    if (exifNumber(tiff + 2, 2, little) != 42 || directory > size - 2) return 1;
+    const size_t count = exifNumber(tiff + directory, 2, little);
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (exifNumber(tiff + at, 2, little) != 0x0112) continue;
+        const uint32_t value = exifNumber(tiff + at + 8, 2, little);
+        const bool isShort = exifNumber(tiff + at + 2, 2, little) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the scan data to the first Exif one.
+int exifOrientation(const std::vector<uint8_t>& file) {
+    size_t at = 2;  // after the SOI marker
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const uint8_t* p = &file[at];
+        if (p[1] == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = exifNumber(p + 2, 2, false);  // counts itself, not the marker
+        if (p[1] == 0xDA || length < 2 || length > file.size() - at - 2) break;  // 0xDA: SOS
+        if (p[1] == JPEG_APP0 + 1 && length >= 8 && std::memcmp(p + 4, "Exif\0", 6) == 0)
+            return tiffOrientation(p + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // c * k / 255 rounded, for Adobe's inverted CMYK (255 is no ink).
 uint8_t inkTimesBlack(unsigned c, unsigned k) {
     const unsigned t = c * k + 128;
     return uint8_t((t + (t >> 8)) >> 8);
+}
+
+// The stored picture turned and mirrored for viewing; 5 to 8 exchange its rows and columns.
+RgbaPicture upright(const RgbaPicture& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaPicture picture;
+    picture.width = sideways ? stored.height : stored.width;
+    picture.height = sideways ? stored.width : stored.height;
+    picture.rgba.resize(stored.rgba.size());
+    uint8_t* out = picture.rgba.data();
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x, out += 4) {
+            int32_t column = sideways ? y : x;
+            int32_t row = sideways ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::memcpy(out, &stored.rgba[(size_t(row) * size_t(stored.width) + size_t(column)) * 4], 4);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -121,6 +185,8 @@
         }
         p[3] = 255;
     }
+    const int orientation = exifOrientation(file);
+    if (orientation != 1) return upright(picture, orientation);
     return picture;
 }
 
